The game only looks for its data relative to the program, so trying another data set means copying files or moving the binary. Let users set ZELMAR_DATA_DIR to an absolute folder holding the game's data, leaving the settings and games locations as they are.

FindGameFolders returns whatever LocateGameFolders derives from ProgramFolder() and CurrentUserEnvironment(). The data folder is therefore tied to where the program lives: beside it, or in ../share/zelmar-chess. A program in /usr/bin cannot be pointed at a data set in /home/ann/data.

I apply the override in FindGameFolders, because both the launcher options and the game's main go through it and so agree on the result. LocateGameFolders is the alternative, but tests call it directly with explicit inputs, and reading the environment there would make its results depend on the process. A new member in UserEnvironment would change a declared type for something that is not a user folder. Only DataFolder moves; ConfigFile and GamesFolder keep their located values, so switching data does not make the player's settings or games seem to vanish.

A value counts only if it is absolute and HoldsData accepts it. Ignoring relative values matches how the XDG folders are treated, and it avoids a result that depends on the working directory. A folder without the marker file is ignored too, so a stale variable does not break a working installation. Installed is documented as saying that the data comes from the shared folder, so it has to become false when the data comes from elsewhere. If the variable names the folder already found, even spelled differently, the located result should stand, and std::filesystem::equivalent covers that. Whether any code reads Installed to decide about the settings still has to be checked.

Suppose the program is in /usr/bin, its data is in /usr/share/zelmar-chess, and ZELMAR_DATA_DIR is /home/ann/data, which contains zelmar.dat. Today DataFolder is /usr/share/zelmar-chess; with the override it is /home/ann/data and Installed is false. With the value data, DataFolder stays /usr/share/zelmar-chess and Installed stays true. A test should set the variable to a valid folder, a relative path and a folder without the marker, and check that ConfigFile and GamesFolder match the unset case each time.

@@ -14,6 +14,17 @@
 bool HoldsData(const std::filesystem::path& folder) {
   std::error_code error;
   return std::filesystem::is_regular_file(folder / kDataMarkerFile, error);
+}
+
+// The environment variable by which the user names another data folder.
+constexpr const char* kDataFolderVariable = "ZELMAR_DATA_DIR";
+
+// The data folder the user asks for; empty when the variable is unset, is not an absolute path or names a
+// folder without the game's data.
+std::filesystem::path RequestedDataFolder() {
+  const char* value = std::getenv(kDataFolderVariable);
+  const std::filesystem::path folder(value ? value : "");
+  return folder.is_absolute() && HoldsData(folder) ? folder : std::filesystem::path();
 }
 
 // A per-user folder of the game: under the base folder `xdgValue` when it names an absolute path (a
@@ -78,7 +89,15 @@
 }
 
 GameFolders FindGameFolders() {
-  return LocateGameFolders(ProgramFolder(), CurrentUserEnvironment());
+  GameFolders folders = LocateGameFolders(ProgramFolder(), CurrentUserEnvironment());
+  // The user's choice moves the data alone: the settings and the games stay where they were found.
+  const std::filesystem::path requested = RequestedDataFolder();
+  std::error_code error;
+  if (!requested.empty() && !std::filesystem::equivalent(requested, folders.DataFolder, error)) {
+    folders.DataFolder = requested;
+    folders.Installed = false;
+  }
+  return folders;
 }
 
 }  // namespace zelmar
